The heap fault child exercises the memory manager only through single `memAllocate` and `memFree` calls, and its one double free there repeats the latest free. Let `sound` also use the paired calls and fail if bytes or free lists do not balance afterwards. Add faults `mem-freed-twice-buried`, `mem-pair-freed-twice` and `mem-pair-interior`, so that misuse through those routes can be tested too.

The `sound` run frees `m` and `n`, allocates and frees one more 28-byte block, prints "sound" and returns 0. It never asks the memory manager whether its books balance, so a wrong byte count or a block listed twice would still look like success. The only double free of the memory manager is `mem-freed-twice`, where the second `memFree` of `p` directly follows the first. At that moment `p` is probably the head of its free list, so even a check that merely compared against the head would pass.

`object/memory.h` promises more than that. Freeing a small block that was freed already ends the process, with no condition on what was freed in between. `memFreeTwo` is described as behaving as two calls of `memFree` would, only cheaper. A cheaper path that takes the lock once is a natural place for a check to go missing, so it deserves its own faults.

For the buried case I allocate `a` and `b`, free both, and then free `a` again. If the list is last-in, first-out, `b` now lies above `a`, and a head comparison alone would miss the repeat. For the pair I pass the same block as both arguments of `memFreeTwo`, so the fault arises inside a single call. The interior variant frees `a` correctly and gives `b + 8` with size 20 as the second block, the same offset and size that `mem-interior` uses. Putting the bad pointer second shows that the second half of the pair is checked as well. I leave checked blocks out, because the header does not say what a repeated `memFreeChecked` does.

In `sound` I read `memBytesInUse` after the single frees, allocate a pair of 28 and 60 bytes, fill both blocks and free them together. With a starting count of 0, the count is 88 while the pair is held and 0 again afterwards, so the run still prints "sound" and returns 0. If `memFreeTwo` failed to subtract the second size, the count would stay at 60. The present lines have no comparison that could notice such an error, whereas the new ones print "the allocator's books do not balance" and return 1. I compare with the earlier count rather than with 0, so that start-up allocations cannot matter. `memFreeListRepeats` must be 0 for a sound allocator, and its walk over every list is acceptable in a test. Two different sizes also make a swap of the two arguments visible in the fill or in the later free, at least in principle.

The existing fault names and their behaviour stay as they are. The test that starts this child probably names each fault it runs, so the three new names still have to be passed from there, each expecting the allocator to end the process. The extended `sound` run needs no new name.

@@ -35,6 +35,18 @@
         rt::memFree(m, 28);
         rt::memFree(n, 28);
         rt::memFree(rt::memAllocate(28), 28);
+        // The paired calls, after which the books must balance again.
+        const int64_t inUse = rt::memBytesInUse();
+        void* first = nullptr;
+        void* second = nullptr;
+        rt::memAllocateTwo(28, &first, 60, &second);
+        std::memset(launder(first), 0x41, 28);
+        std::memset(launder(second), 0x42, 60);
+        rt::memFreeTwo(first, 28, second, 60);
+        if (rt::memBytesInUse() != inUse || rt::memFreeListRepeats() != 0) {
+            std::puts("the allocator's books do not balance");
+            return 1;
+        }
         std::puts("sound");
         return 0;
     }
@@ -65,6 +77,20 @@
         void* p = rt::memAllocate(28);
         rt::memFree(p, 28);
         rt::memFree(launder(p), 28);
+    } else if (!std::strcmp(fault, "mem-freed-twice-buried")) {
+        void* a = rt::memAllocate(28);
+        void* b = rt::memAllocate(28);
+        rt::memFree(a, 28);
+        rt::memFree(b, 28);  // a is no longer the latest block freed
+        rt::memFree(launder(a), 28);
+    } else if (!std::strcmp(fault, "mem-pair-freed-twice")) {
+        void* p = rt::memAllocate(28);
+        rt::memFreeTwo(p, 28, launder(p), 28);
+    } else if (!std::strcmp(fault, "mem-pair-interior")) {
+        void* a = nullptr;
+        void* b = nullptr;
+        rt::memAllocateTwo(28, &a, 28, &b);
+        rt::memFreeTwo(a, 28, launder(static_cast<char*>(b) + 8), 20);
     } else if (!std::strcmp(fault, "mem-interior")) {
         auto* p = static_cast<char*>(rt::memAllocate(28));
         rt::memFree(launder(p + 8), 20);
